In BotaoImagem, the focus ring's outline, with its corner radii, is written out twice inside the paint code, once per pen, so a change to its shape has to be made in both places or the two lines drift apart. Describe the outline once, and keep the painted result identical.

When the button has focus, paintEvent draws the same rounded rectangle twice: first with a white pen 2 pixels wide, then with a dotted dark blue pen 1 pixel wide. Both passes use the same rectangle anel, but each has its own drawRoundedRect call with the radii 6, 6. Only the pen differs. If someone changes the radii in one call and forgets the other, the dotted line no longer follows the white line beneath it, and that white line is what keeps it readable on any image.

I will move the ring into a small function in the anonymous namespace, next to kMargem, whose comment already mentions the ring. The function takes the painter and the area, computes the inset rectangle, and loops over the two pens with a single drawRoundedRect call. A loop left inside paintEvent would also remove the repetition, but the inset and the pens would still sit among the code that places and draws the image. A private member function would need a declaration in the header, and the ring needs no state of the button beyond its rect(), so a free function is enough.

The order of the pens matters: white has to come first, or it would cover the dots. A braced list is iterated in the order written, so that order holds. The function works on the painter that paintEvent passes in, so whatever settings that painter carries still apply to the ring. It leaves the dotted pen set on the painter, as the present code does, and nothing is painted after it.

For a focused button of 38 by 38 pixels, the present code insets rect() to a rectangle at (1, 1) measuring 36 by 36 and strokes it in white and then in dots; the new code does the same with the same values. Without focus, neither version draws a ring. A test could render a focused button and check for white and dark blue pixels near its edge, but it would need the widget to really hold focus.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr int kMargem = 3; // room for the focus ring around the image
+
+// Draws the focus ring along the inner edge of the area.
+void PintarAnel(QPainter &painter, const QRect &area)
+{
+    // The ring is inset by a pixel so the 2-pixel pen stays inside the area; the dotted line
+    // is drawn over a white line so it shows on any image.
+    const QRectF anel = QRectF(area).adjusted(1, 1, -1, -1);
+    for (const QPen &caneta : {QPen(Qt::white, 2), QPen(QColor(0x12, 0x24, 0x5c), 1, Qt::DotLine)}) {
+        painter.setPen(caneta);
+        painter.drawRoundedRect(anel, 6, 6);
+    }
+}
 }
 
 BotaoImagem::BotaoImagem(const QString &nome, const QString &dica, const QLabel *normal, const QLabel *sobre,
@@ -67,15 +79,8 @@
     if (isDown())
         canto += QPoint(1, 1); // a pressed button sinks by a pixel
     painter.drawPixmap(canto, figura);
-    if (hasFocus()) {
-        // The ring is inset by a pixel so the 2-pixel pen stays inside the widget; the dotted line
-        // is drawn over a white line so it shows on any image.
-        const QRectF anel = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(anel, 6, 6);
-        painter.setPen(QPen(QColor(0x12, 0x24, 0x5c), 1, Qt::DotLine));
-        painter.drawRoundedRect(anel, 6, 6);
-    }
+    if (hasFocus())
+        PintarAnel(painter, rect());
 }
 
 void BotaoImagem::mouseMoveEvent(QMouseEvent *event)
